The holding workfile tests check the values each loader reads, but not the form the result must have: constant series present, no C or RESID, not listed among the open workfiles. They also pass over `HelperWF::make` with its count limits, objects read from a saved workfile file, and image files loaded under a name the caller gives. A regression in any of these would go unnoticed. Please cover them, failures included: a refused count, a missing object or file, and a cancelled name must leave the current workfile and the open workfiles as they were. Keep the existing checks.

The tests here look at what a loader reads: the frequency, the first date, the observation count and the values. That is the visible half of the contract of `HelperWF`. The other half is what kind of object comes back. A holding workfile has the constant series but neither C nor RESID, and it is never listed among the open workfiles. None of the success checks I am touching says anything about that.

The gap matters because `HelperWF` derives from `workfile`, and an ordinary workfile gets C and RESID when it is created and again when a load is finished. A loader that took the ordinary route by mistake would still deliver correct values. The first visible sign would be extra objects offered to the current workfile when the contents are moved over, which is far from the cause.

Two sources also have no test of their own. The description at the top of the test names objects from another open workfile and one-object image files, but `makeHelperWorkfile` has a second path: when no open workfile has the given name, it treats the name as a workfile file, with ".ZF1" as the default extension. Likewise, the load of "Flow.dbs" passes an empty third argument, so the name a caller may give for the loaded object is never exercised.

I want the form stated once, in the fixture, and applied wherever a load succeeds in the tests concerned. The alternative is to repeat five or six expectations in each test, and those copies would drift apart. A fixture method called `expectHoldingForm` fits beside `expectNothingLeft`, which already plays the same role for failed loads.

The method checks that `home` is still the current workfile, that the number of open workfiles is as expected, that `constant()` is set, and that `coefs()` and `resid()` are null. It also looks up `residSeriesName` as a series, because a RESID that sits in the object list without being recorded in the member would escape the pointer check. I do not do the same lookup for C: the constant series is shown as "C" in lists, and I do not want the check to depend on how a lookup treats that name.

I also leave the length of the constant series out. A holding workfile can take the range of the file it loads from, and whether the constant is resized at that moment still has to be checked. Demanding it here would turn an assumption into a test.

The open count needs a parameter. `expectNothingLeft` compares `openWorkfiles().count()` with the literal 1, which is right while only HOME is open. A test that first builds OTHER has two open workfiles, so the present method would fail there even after a perfectly clean failure. I give both methods an `openCount` with the default 1. Existing calls keep their meaning, and tests with OTHER pass 2.

`HelperWF::make` deserves a direct test because its count limits are part of its contract: 1 to 4,000,000, with error 34 outside that range. I use the dates of HOME, which is annual from 2001. Counts 1 and 4 must give a holding workfile with that count, annual frequency and a first date of "2001". Counts 0 and 4000001 must give null with `errTooManyObservations`. The case of 0 is the interesting one, since the name of the error suggests only the upper limit. The error is cleared before each refused count, because the first pending error is kept and the second case would otherwise pass on the leftover of the first.

For the workfile file I build a quarterly OTHER from 1990:1 to 1991:4 with X, Y and a group G over both, and save it as STORED.ZF1. OTHER stays open, but the name passed is the full path of the file, which is not the name of any open workfile, so the request has to go to the file. Using the path without an extension in the first load also pins down the ".ZF1" default.

Concrete values make this easy to follow. X counts from 1 and the range has eight quarters, so reading X must give 1 to 8, with `obsCount()` 8 and `freqQuarterly`, while Y must be absent because X does not need it. Reading X with the new name "kept" must give the same eight values under KEPT and nothing under X. Today no check in this test would notice if either request came back empty or under the wrong name.

The group is the case where one object is not enough: the object is read with the series it needs. I therefore expect G itself and both X and Y with all eight values. I use plain members, since lags and expressions are a separate question about how group members are copied, and a failure here should point at the file path alone.

On the failing side, I ask for an object the file lacks and for a file that does not exist. Both must return null with an error pending. I do not fix the codes: "was not found" is promised for an open workfile, whereas for a file the contract only promises a pending error. What I do pin down is that HOME is still current, has the same number of objects, and that two workfiles are still open.

For image files the new test writes the five-observation X from an annual OTHER into Flow.dbs and loads it three times. With "rate" the series must be called RATE, hold 1 to 5, and not exist as FLOW. With "RESID", which is reserved, the FetchName dialog has to ask, and the scripted answer "kept" must become KEPT. With "RESID" and Cancel the load must return null with `errSilent` and leave nothing behind. The second case ties the name rule to the loader, and the third shows that a user who backs out does no damage.

The existing tests only gain calls. The databank loop checks the form for each of its cases, and the tests on the other open workfile and on the image file check it on their first successful load, with two open workfiles. All present expectations stay, including the explicit ones on `currentWorkfile()`, even where the shared method repeats them. The opening description has to mention workfile files and the form, or it would understate what is covered. No new include is needed, as the headers the test already includes bring in everything that the new calls use.

@@ -1,6 +1,7 @@
 // holding_workfile_test.cpp: the loaders of holding workfiles: .DB text files (ranges, values,
 // names, failures that leave nothing behind), names asked for in the FetchName dialog, objects
-// from another open workfile and one-object image files.
+// from another open workfile or from a workfile file, one-object image files (under their own or
+// a given name), and the form a holding workfile has whatever it was loaded from.
 #include "workfile/store/holding_workfile.h"
 
 #include "command/testing/session_test.h"
@@ -40,17 +41,50 @@
             return {};
         return std::vector<double>(s->storage(), s->storage() + s->length());
     }
-    // Nothing of a failed load is left: home is current and has no new object.
-    void expectNothingLeft(int objectsBefore) const
+    // Nothing of a failed load is left: home is current and has no new object, and only the
+    // openCount workfiles the test opened are open.
+    void expectNothingLeft(int objectsBefore, int openCount = 1) const
     {
         EXPECT_EQ(currentWorkfile(), home);
         EXPECT_EQ(home->objects()->count(), objectsBefore);
-        EXPECT_EQ(openWorkfiles().count(), 1);
+        EXPECT_EQ(openWorkfiles().count(), openCount);
+    }
+    // What every holding workfile is: not current, not listed beside the openCount workfiles the
+    // test opened, with the constant series but neither C nor RESID.
+    void expectHoldingForm(const HelperWF &holding, int openCount = 1) const
+    {
+        EXPECT_FALSE(errorPending()) << errorMessageText().text();
+        EXPECT_EQ(currentWorkfile(), home);
+        EXPECT_EQ(openWorkfiles().count(), openCount);
+        EXPECT_NE(holding.constant(), nullptr);
+        EXPECT_EQ(holding.coefs(), nullptr);
+        EXPECT_EQ(holding.resid(), nullptr);
+        EXPECT_EQ(holding.findObject(residSeriesName, typeSeries, false), nullptr);
     }
 
     platform::ScratchFolder folder;
     workfile *home = nullptr;
 };
+
+TEST_F(HoldingWorkfileTest, MadeWorkfilesTakeOnlyACountInRange)
+{
+    const int objectsBefore = home->objects()->count();
+    for (const int count : {1, 4}) {
+        std::unique_ptr<HelperWF> holding = HelperWF::make(*home->dates(), count, 4);
+        ASSERT_NE(holding, nullptr) << count << ": " << errorMessageText().text();
+        expectHoldingForm(*holding);
+        EXPECT_EQ(holding->obsCount(), count);
+        EXPECT_EQ(holding->frequency(), freqAnnual);
+        EXPECT_EQ(holding->dates()->obsToText(0, 0, 0, 0), "2001");
+    }
+    // No observation, and one more than a workfile can have.
+    for (const int count : {0, 4000001}) {
+        clearError();
+        EXPECT_EQ(HelperWF::make(*home->dates(), count, 4), nullptr) << count;
+        EXPECT_EQ(errorCode(), errTooManyObservations) << count;
+        expectNothingLeft(objectsBefore);
+    }
+}
 
 TEST_F(HoldingWorkfileTest, DatabankFilesReadInTheirOwnRange)
 {
@@ -81,6 +115,7 @@
         std::unique_ptr<HelperWF> holding = loadHelperFromDBTextFile(vstring(path("flow")));
         ASSERT_NE(holding, nullptr) << c.text << ": " << errorMessageText().text();
         EXPECT_EQ(currentWorkfile(), home);
+        expectHoldingForm(*holding);
         EXPECT_EQ(holding->frequency(), c.frequency) << c.text;
         EXPECT_EQ(holding->dates()->obsToText(0, 0, 0, 0), c.firstDate) << c.text;
         const std::vector<double> values = valuesOf(*holding, "FLOW");
@@ -228,6 +263,7 @@
     EXPECT_EQ(currentWorkfile(), home);
     EXPECT_EQ(holding->frequency(), freqQuarterly);
     EXPECT_EQ(holding->obsCount(), 8);
+    expectHoldingForm(*holding, 2);
     auto *copied = dynamic_cast<series_list *>(holding->findObject("G", typeGroup, false));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->getNamesText(true, false), "X Y(-1) ");
@@ -244,6 +280,54 @@
     EXPECT_EQ(other.findObject("X2", 0, false), nullptr);
 }
 
+TEST_F(HoldingWorkfileTest, ObjectsComeFromAWorkfileFile)
+{
+    workfile &other = openWorkfile("OTHER", freqQuarterly, "1990:1", "1991:4");
+    countingSeries("X");
+    countingSeries("Y");
+    auto *group = new series_list(3);
+    ASSERT_TRUE(group->rename("G", true, true));
+    group->addNameList("X Y", false, true, 1, true, false);
+    ASSERT_FALSE(errorPending()) << errorMessageText().text();
+    ASSERT_TRUE(other.save(vstring(path("STORED.ZF1")))) << errorMessageText().text();
+    setCurrentWorkfile(home);
+    const int objectsBefore = home->objects()->count();
+    const std::vector<double> counted{1, 2, 3, 4, 5, 6, 7, 8};
+
+    // No open workfile has the path as its name: the file is read, ".ZF1" by default.
+    std::unique_ptr<HelperWF> holding =
+        makeHelperWorkfile("X", vstring(path("STORED")), vstring());
+    ASSERT_NE(holding, nullptr) << errorMessageText().text();
+    expectHoldingForm(*holding, 2);
+    EXPECT_EQ(holding->frequency(), freqQuarterly);
+    EXPECT_EQ(holding->obsCount(), 8);
+    EXPECT_EQ(valuesOf(*holding, "X"), counted);
+    EXPECT_EQ(holding->findObject("Y", typeSeries, false), nullptr);
+
+    // Under a new name.
+    holding = makeHelperWorkfile("X", vstring(path("STORED.ZF1")), "kept");
+    ASSERT_NE(holding, nullptr) << errorMessageText().text();
+    EXPECT_EQ(valuesOf(*holding, "KEPT"), counted);
+    EXPECT_EQ(holding->findObject("X", typeSeries, false), nullptr);
+
+    // A group comes with the series it needs.
+    holding = makeHelperWorkfile("G", vstring(path("STORED.ZF1")), vstring());
+    ASSERT_NE(holding, nullptr) << errorMessageText().text();
+    expectHoldingForm(*holding, 2);
+    EXPECT_NE(holding->findObject("G", typeGroup, false), nullptr);
+    EXPECT_EQ(valuesOf(*holding, "X"), counted);
+    EXPECT_EQ(valuesOf(*holding, "Y"), counted);
+
+    // An object the file lacks; a file that is not there.
+    EXPECT_EQ(makeHelperWorkfile("NOPE", vstring(path("STORED.ZF1")), vstring()), nullptr);
+    EXPECT_TRUE(errorPending());
+    expectNothingLeft(objectsBefore, 2);
+    clearError();
+    EXPECT_EQ(makeHelperWorkfile("X", vstring(path("MISSING.ZF1")), vstring()), nullptr);
+    EXPECT_TRUE(errorPending());
+    expectNothingLeft(objectsBefore, 2);
+}
+
 TEST_F(HoldingWorkfileTest, OneObjectImageFilesLoadUnderTheirFileName)
 {
     workfile &other = openWorkfile("OTHER", freqAnnual, "1990", "1994");
@@ -258,6 +342,7 @@
     ASSERT_NE(holding, nullptr) << errorMessageText().text();
     EXPECT_EQ(currentWorkfile(), home);
     EXPECT_EQ(holding->obsCount(), 5);
+    expectHoldingForm(*holding, 2);
     EXPECT_EQ(valuesOf(*holding, "FLOW"), (std::vector<double>{1, 2, 3, 4, 5}));
     EXPECT_EQ(workfileHoldFlag(), 0);
 
@@ -269,5 +354,36 @@
     EXPECT_EQ(currentWorkfile(), home);
 }
 
+TEST_F(HoldingWorkfileTest, OneObjectImageFilesLoadUnderAGivenName)
+{
+    openWorkfile("OTHER", freqAnnual, "1990", "1994");
+    series *x = countingSeries("X");
+    const vstring file(path("Flow.dbs"));
+    ASSERT_TRUE(writeObjectImage(*x, std::make_unique<FileSpecification>(file)));
+    setCurrentWorkfile(home);
+    const int objectsBefore = home->objects()->count();
+    const std::vector<double> counted{1, 2, 3, 4, 5};
+
+    // The given name wins over the file's.
+    std::unique_ptr<HelperWF> holding = loadHelperWorkfileFromFile(file, vstring(), "rate");
+    ASSERT_NE(holding, nullptr) << errorMessageText().text();
+    expectHoldingForm(*holding, 2);
+    EXPECT_EQ(valuesOf(*holding, "RATE"), counted);
+    EXPECT_EQ(holding->findObject("FLOW", typeSeries, false), nullptr);
+
+    // A reserved one is asked for again.
+    driver.scriptDialog("FetchName").type(1810, "kept").press(1);
+    holding = loadHelperWorkfileFromFile(file, vstring(), "RESID");
+    ASSERT_NE(holding, nullptr) << errorMessageText().text();
+    expectHoldingForm(*holding, 2);
+    EXPECT_EQ(valuesOf(*holding, "KEPT"), counted);
+
+    // Cancel ends the load.
+    driver.scriptDialog("FetchName").press(2);
+    EXPECT_EQ(loadHelperWorkfileFromFile(file, vstring(), "RESID"), nullptr);
+    EXPECT_EQ(errorCode(), errSilent);
+    expectNothingLeft(objectsBefore, 2);
+}
+
 } // namespace
 } // namespace zolvin
